A shot given as a single input is accepted today only when it is a video whose stereo metadata packs both eyes. A numbered sequence whose files each hold a left and a right view, as two-view OpenEXR files do, is refused, although both eyes are there. Please accept such a sequence as the one input and measure its left view against its right view. If a file read from it holds just one view, stop with an error naming that file. The refusal of an unsuitable single input should mention this choice too.

With one name, the `ShotFrames` constructor looks at `left_->videoInfo()` and refuses the input when that pointer is null or when the packing mode is the "None" value. A numbered sequence has no `VideoInfo`, so it is always refused there, whatever its files contain. That is too strict, because a media `Frame` may carry two pictures, the left and right views of a two-view file. Such a sequence already holds both eyes, in a cleaner form than a packed video does.

The second half of the need is in `read`. It computes `leftLuma` from `l->views.front()`, and without a `right_` layer it goes on to treat that picture as a packed frame. Relaxing the constructor alone would therefore be wrong: the left view would go to the splitting code with a packing mode that was never set, and the right view would be ignored. Both places have to change together.

To recognise the sequence I use `layerHasViews`, which the session library declares for this question and which works from file headers. I ask it about `left_->sequence().first()`, and only when `video` is null, so packed videos keep their present path. `openLayer` probably guarantees that the sequence is not empty by then, since it exists to refuse patterns that match nothing. If the answer is yes, the constructor returns early: `leftFrames_` is already set, and `packedMode_` and `rightFirst_` describe only a packed video.

In `read` I need to know which kind of single input is open. Adding a flag would mean changing the class declaration, and it would only repeat what the object already knows. With no `right_`, a left layer that is not a video can only be a two-view sequence, because the constructor refuses every other single sequence. So `read` tests `!right_ && !left_->isVideo()` before it takes `leftLuma`. It then builds the views with `eyeViewsFromImages`, which exists for one picture per eye and gives the eye frame the left picture's size. Joining the two views into a side-by-side picture and splitting it again would reuse the packed path, but it would be pointless work.

The first file decides for the whole sequence, so a later file may still hold one view. Without a check, `views.front()` and `views.back()` would be the same picture, and the measurement would quietly compare an eye with itself. The new helper `eyesOfTwoViews` therefore tests `stereo()` and throws with the name from `fileFor(frame)`. I considered checking every header in `frames`, where gaps are refused, but that opens each file of a long shot one extra time. Checking the frame already in hand costs nothing. The drawback is that the error appears when that frame is reached, not before the first one.

Take `S_%04d.exr` with frames 1 to 3, each file holding two views, given alone. Today the constructor throws `S_%04d.exr: one input must be a video whose stereo metadata packs both eyes (side by side or top and bottom); otherwise give RIGHT too`. With the change, construction succeeds and `read(1, false, views)` returns true, with `views.left` from the first view and `views.right` from the second. If frame 3 holds one view, `read(3, false, views)` throws a message that starts with that file's name, probably `S_0003.exr`, and says that it holds one view.

A sequence of ordinary one-view files given alone is still refused, but the text now offers "a numbered sequence of two-view files" as well, because the old wording would be untrue. Its opening words and its ending stay the same. When RIGHT is given, `read` does not enter the new branch, so a two-view file named for the left eye still supplies its first view. The comments that speak of a single packed video also need correcting, including the one in `frames` about when `right_` is null. The constructor's comment in the class declaration still says that a single `left` must be a video, and it should be brought up to date separately.

A test should write a short two-view sequence with clearly different views and check that left and right come out in that order. A second test should put a one-view file after a two-view first file and expect the error to name it. A third should confirm that a one-view sequence given alone is still refused. A packed video with the right eye first is worth keeping alongside them, to pin the path that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the luma of both eye views for each frame of a shot. Given two names, it opens a layer for
- * each eye and reads them frame by frame in step. Given one name, that name must be a video whose
- * stereo metadata packs both eyes; each frame is split into two views, and the views are swapped
- * when the metadata puts the right eye first. `frames` checks a requested range against every open
+ * each eye and reads them frame by frame in step. Given one name, that name must hold both eyes. A
+ * video does so when its stereo metadata packs them: each frame is split into two views, and the
+ * views are swapped when the metadata puts the right eye first. A numbered sequence does so when its
+ * files hold a left and a right view each. `frames` checks a requested range against every open
  * layer, and `files` lists the files on disk so callers can keep outputs off the inputs.
  */
 #include "ShotFrames.h"
@@ -58,6 +59,16 @@
     return layer;
 }
 
+// Both eyes from `f`, frame `frame` of the two-view sequence `layer`. A file with one view is
+// refused, since its only picture would otherwise stand for both eyes.
+EyeViews eyesOfTwoViews(const duovis::media::Frame& f, const InputLayer& layer, int frame) {
+    if (!f.stereo())
+        throw std::runtime_error(layer.fileFor(frame) +
+                                 ": holds one view; a sequence given as the one input needs a left and a "
+                                 "right view in every file");
+    return eyeViewsFromImages(lumaFromPicture(f.views.front()), lumaFromPicture(f.views.back()));
+}
+
 // Frame `frame` of `layer`, or null past the end of a video that may end before the range.
 std::shared_ptr<const duovis::media::Frame> frameOf(duovis::media::FrameReader& frames,
                                                     const InputLayer& layer, int frame, bool mayEnd) {
@@ -82,13 +93,17 @@
         return;
     }
     const duovis::media::VideoInfo* video = left_->videoInfo();
-    // The packing mode is read from the video's stereo metadata; no video, or no packing, is
-    // refused below.
+    // Two-view files need no splitting: `read` takes each view as it is. The first file's header
+    // speaks for the sequence here; `read` refuses a later file that holds one view.
+    if (!video && duovis::session::layerHasViews(*left_, left_->sequence().first())) return;
+    // The packing mode is read from the video's stereo metadata; a sequence of one-view files, or
+    // a video without packing, is refused below.
     if (video) packedMode_ = duovis::session::demuxModeFromMetadata(*video);
     if (!video || packedMode_ == duovis::demuxPopupValue(duovis::DEMUX_NONE))
         throw std::runtime_error(left +
                                  ": one input must be a video whose stereo metadata packs both eyes (side "
-                                 "by side or top and bottom); otherwise give RIGHT too");
+                                 "by side or top and bottom) or a numbered sequence of two-view files; "
+                                 "otherwise give RIGHT too");
     // Saved so `read` can swap the split views into left/right order.
     rightFirst_ = video->layout.rightFirst;
 }
@@ -98,7 +113,7 @@
 FrameRange ShotFrames::frames(const std::optional<std::string>& text) const {
     const FrameRange range =
         text ? duovis::session::parseFrameRange(*text, "--frames") : duovis::session::allFramesOf(*left_);
-    // `right_` is null when a single packed video is used, so only the open layers are checked for
+    // `right_` is null when one input holds both eyes, so only the open layers are checked for
     // gaps and for frames past the end.
     for (const InputLayer* layer : {left_.get(), right_.get()}) {
         if (!layer) continue;
@@ -119,6 +134,11 @@
 bool ShotFrames::read(int frame, bool mayEnd, EyeViews& views) {
     const auto l = frameOf(*leftFrames_, *left_, frame, mayEnd);
     if (!l) return false;
+    if (!right_ && !left_->isVideo()) {
+        // The constructor accepts a sequence on its own only when its files are two-view.
+        views = eyesOfTwoViews(*l, *left_, frame);
+        return true;
+    }
     const cv::Mat leftLuma = lumaFromPicture(l->views.front());
     if (right_) {
         // Once the left eye has a frame, the right must too: the end of the range is allowed to
